A capability that grants "core:default" cannot withhold a single framework command, because denials work only for the application's own commands. Let a capability deny one by name, such as "core:window:deny-start-dragging", so that an application can keep the default set without that command.

In permitted, the deny name is an empty string whenever the command starts with "core:", and deny_permission(command) otherwise. A framework command therefore has no permission name that could deny it. The comment below that line says that a denial wins in whichever order the capabilities stand, but this cannot apply to framework commands. An application that wants most of "core:default" has to list the individual allow permissions instead, and must probably revisit that list whenever the default set grows.

Calling deny_permission for these commands as well would be shorter, but the result is a poor name: "core:window|start_dragging" would become "deny-core:window|start-dragging", which looks nothing like the permission that allows it. The table entry already carries "core:window:allow-start-dragging", so I derive the denial from own->permission by replacing "allow-" with "deny-" at the start of the part after the last colon. The table then needs no second name per command. If two entries share one permission, one denial covers both, just as one grant does.

Suppose a covering capability lists "core:default" and "core:window:deny-start-dragging", and the command is "core:window|start_dragging", which I take to be in the default set. Today deny is "", so the second entry has no effect and the call is permitted. With the change deny is "core:window:deny-start-dragging" and the call is refused. For "close_tab" the name is "deny-close-tab" both before and after. A table permission whose last part does not start with "allow-" still yields an empty name, which I expect the loop to keep skipping, so such a command stays undeniable.

A caller notices one difference: a capability that already lists such a deny name now has it honoured. The GTK bridge picks its refusal text through known_command, so a denied framework command should be reported as not allowed rather than as unknown. A test should pin down that the denial beats both "core:default" and the exact allow permission, in either order of capabilities, and that another default command is still permitted. It should also check that a denial in a capability for a different web view changes nothing.

@@ -113,6 +113,21 @@
   return own ? std::string(own->permission) : allow_permission(command);
 }
 
+// The permission that denies a command. For a framework command it is the table's permission with
+// "allow-" in its last part turned into "deny-": "core:window:allow-start-dragging" gives
+// "core:window:deny-start-dragging". Empty when that part does not start with "allow-", and then
+// nothing denies the command.
+std::string denial_for(const CoreCommand* own, std::string_view command) {
+  if (!own || !command.starts_with("core:")) return deny_permission(command);
+  constexpr std::string_view kAllow = "allow-";
+  std::string p(own->permission);
+  const auto colon = p.rfind(':');
+  const std::size_t last = colon == std::string::npos ? 0 : colon + 1;
+  if (!std::string_view(p).substr(last).starts_with(kAllow)) return std::string();
+  p.replace(last, kAllow.size(), "deny-");
+  return p;
+}
+
 // The "core:default" entry helps only a command found in the framework's table and marked there as
 // in the default set; for other commands the exact permission has to be listed.
 bool grants(const Capability& cap, const CoreCommand* own, const std::string& permission) {
@@ -148,7 +163,8 @@
   const CoreCommand* own = find_core_command(core, command);
   if (!own && command.starts_with("core:")) return false;
   const std::string permission = permission_for(own, command);
-  const std::string deny = command.starts_with("core:") ? std::string() : deny_permission(command);
+  // Framework commands can be denied too, so one of them can be taken out of "core:default".
+  const std::string deny = denial_for(own, command);
   bool allowed = false;
   // The loop does not stop at the first grant: a later capability that covers the same caller may
   // still deny the command, and a denial wins in whichever order they stand. Capabilities that do
